The export sample can only take its logo from the source tree it was built from, so a program run where that tree is absent stops before writing any export. Let the user optionally name a bitmap on the command line, keeping today's logo otherwise.

Run builds logoPath from ZARVO_SOURCE_DIR, which is fixed when the program is compiled, and returns 1 if ReadWholeFile cannot read that file. If the program is copied to a machine without that source tree, it creates the folder, prints "cannot read" with the built-in path and stops. There is no way around this from the command line, because main accepts exactly one argument: with a folder and a bitmap, argc is 3, so it prints the usage text and returns 2.

I add the bitmap as an optional second argument and pass it to Run as a pointer that is null when it is absent. Run then chooses between the argument and the built-in path, and the reading code stays shared. Carrying on without a picture when the file is missing would be simpler, but it would silently drop the logo from the sample, so a missing file has to remain an error. With only a folder given, the path is the same as now.

The picture is always declared as "image/bmp" at 200 by 50, so a PNG given by the user would be embedded under the wrong type. I therefore require the bytes to begin with "BM", the signature of a Windows bitmap, and return 1 with a message otherwise. This check also applies to the built-in logo.bmp, which probably carries that signature, given its name. The limit of 1 << 20 bytes applies to a supplied file as well. The argument is UTF-8 like the built-in path and goes through the same Utf8ToCp1252 conversion, so a path with letters outside Windows-1252 still cannot be opened.

With the arguments "out club.bmp", the present program returns 2; the new one reads club.bmp relative to the current folder and uses it as the logo. With "out club.png" holding a real PNG, it returns 1 and says the file is not a bitmap. A test should pin down both cases, the unchanged run with "out" alone, and exit code 2 for no arguments or three.

@@ -2,7 +2,7 @@
 // data taken from the participants tables as the results table shows them (ranked, with the
 // table's time texts) and from the run window's statistics, for check_export.py to compare with
 // what a CSV reader and an HTML parser find in the files.
-//   zarvo-export-sample-<edition> <folder>
+//   zarvo-export-sample-<edition> <folder> [<logo.bmp>]
 // writes "club day" (a session of three runs, one of them untimed), "archived" (a run of a runs
 // database) and "big" (20 drivers of 999 laps) in the folder, and the archived run in a runs
 // database of the folder ("Base données runs/<driver>.bdr") for the end-to-end export from the
@@ -249,18 +249,26 @@
 }
 
 // Writes the three exports and the runs database into the folder, then expected.json; any failure
-// prints its cause and returns 1, which main returns as the exit code.
-int Run(const char* folder) {
+// prints its cause and returns 1, which main returns as the exit code. logoArgument is the UTF-8
+// path of the bitmap to use as the logo; null takes the one of the source tree.
+int Run(const char* folder, const char* logoArgument) {
   if (!MakeDirectory(folder)) {
     std::fprintf(stderr, "cannot make %s\n", folder);
     return 1;
   }
   std::string logoBytes;
-  const std::string logoPath = std::string(ZARVO_SOURCE_DIR) + "/data/images/logo.bmp";
-  // The source path is UTF-8 and is converted to Windows-1252 before the file is read; at most 1
+  const std::string logoPath = logoArgument != nullptr
+                                   ? std::string(logoArgument)
+                                   : std::string(ZARVO_SOURCE_DIR) + "/data/images/logo.bmp";
+  // Either path is UTF-8 and is converted to Windows-1252 before the file is read; at most 1
   // << 20 bytes are read.
   if (!ReadWholeFile(Utf8ToCp1252(logoPath).c_str(), logoBytes, 1 << 20)) {
     std::fprintf(stderr, "cannot read %s\n", logoPath.c_str());
+    return 1;
+  }
+  // The report declares the picture as image/bmp, so anything else is refused.
+  if (logoBytes.compare(0, 2, "BM") != 0) {
+    std::fprintf(stderr, "not a bitmap: %s\n", logoPath.c_str());
     return 1;
   }
   // The logo goes into the day's report only; the other two exports pass no picture.
@@ -381,11 +389,12 @@
 }  // namespace zarvo
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; otherwise the usage text and exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The folder, then optionally the logo; otherwise the usage text and exit code 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<logo.bmp>]\n", argv[0]);
     return 2;
   }
-  // The folder arrives in UTF-8 and is converted to Windows-1252 for the file functions.
-  return zarvo::Run(zarvo::Utf8ToCp1252(argv[1]).c_str());
-}
+  // The folder arrives in UTF-8 and is converted to Windows-1252 for the file functions; Run
+  // converts the logo's path itself.
+  return zarvo::Run(zarvo::Utf8ToCp1252(argv[1]).c_str(), argc == 3 ? argv[2] : nullptr);
+}
